The device start-up tests leave gaps in the fallback search. They never check an adapter that accepts its first device at the second, third, fifth or sixth attempt, nor one that reports neither vertex nor pixel shaders. The full swap-chain settings are checked for the default adapter alone. Teardown is judged by the count of live objects, so a stale global pointer would go unnoticed, and no test starts the device again after a teardown. Please cover these cases, so that a mistake at one step of the search or in the cleanup fails a test that names it.

The fallback search has six steps: the hardware device with hardware, mixed and software vertex processing, then the reference device with the same three behaviours. The list `kEverything` already holds them in that order. The refusal cases use it in a coarse way, though: either all three HAL pairs are refused and the search ends at the reference device with hardware processing, or all six are refused and the result is `E_FAIL`. No case ends the search at HAL mixed, HAL software, REF mixed or REF software after a refusal.

That matters because the steps can go wrong separately. If the code accepted a device at the third step but still went on to the fourth, the present cases would pass, since none of them has the third step as the first one accepted. The same holds for a sixth step whose success is reported as `E_FAIL`. I have no sign that `InitDevice` does either; the tests simply could not tell.

The natural way to close this is to let one adapter accept exactly one of the six pairs and to repeat that for each pair. `AcceptingOnly` starts from `Refusing(kEverything)` and takes the accepted pair out of the refusal list. `AttemptsUpTo` computes the expected log as the front part of `kEverything`, up to and including the accepted pair. Both derive from the same list, so the order stays written down once.

Take the pair `{kHal, kMixed}`. The profile then refuses the other five pairs, and the expected log is `{kHal, kHw}` followed by `{kHal, kMixed}`, with `S_OK`. A third entry means the search did not stop. For `{kRef, kSw}` the first five pairs are refused and the expected log is all six, again with `S_OK`. The log is thus the same as when everything is refused, but the result is the opposite, which is the distinction missing today.

These expectations follow from what the tests already demand. When all six pairs are refused, the search must make the six attempts in order. An adapter that accepts, say, the fifth pair answers the first four attempts in the same way, so the search must arrive at the fifth, and an accepted attempt ends it. I am not guessing at a new rule.

I could write six more rows in the existing table instead. Each row would spell out a refusal list and an attempts list by hand, and the two would have to be kept consistent with each other. A separate parameterised suite over `::testing::ValuesIn(kEverything)` is shorter and cannot omit a step. `AttemptName` turns each pair into a test name such as `HalMixed` or `RefSoftware`, so a failure says at once which step broke.

The existing table is still the right place for the starting point, which depends on the shader versions. It has a case without pixel shaders and a case where the capability query fails and leaves zeros. Those zeros start at the reference device with mixed processing. An adapter that answers the query and reports version 0.0 for both shader kinds is a different input: `D3DVS_VERSION(0, 0)` is `0xFFFE0000` and `D3DPS_VERSION(0, 0)` is `0xFFFF0000`, not zero. It should still start at `{kRef, kMixed}`, so `NoShadersAtAll` joins the table with that single attempt.

I deliberately leave one combination alone. When the search starts at mixed processing and the adapter then refuses the HAL pairs, I do not know whether the reference device begins at hardware or at mixed processing. Nothing in the tests or in the description of `InitDevice` settles it, so an expectation there would be an invention.

The presentation parameters are the second weak spot. Nine fields are checked for the default adapter, while the test for a display without D24S8 checks only that the depth format is `D3DFMT_D16`. Moving the nine checks into `ExpectPresentationParameters`, with the depth format as its argument, keeps each of them and lets the D16 test confirm that the other eight fields hold as well. The new suite calls it with `D3DFMT_D24S8`. `InitDevice` promises a windowed 512 x 512 device while it tries types and behaviours, so the accepted step should not alter the swap chain.

Teardown is the third. The fixture calls `Teardown`, resets the profile and expects `LiveObjectCount()` to be 0. Suppose `Teardown` released the device but left `g_pDevice` pointing at it: the count would be 0 and the present check would pass, although the pointer dangles. `Teardown` is documented to leave every global null, so with `ExpectTeardownLeavesNothing` the same situation fails on `EXPECT_EQ(g_pDevice, nullptr)`. `g_pD3D` gets the same check, because those two are the objects that `InitDevice` is there to create.

This helper is called from the fixture's `TearDown`, so it applies to each test built on the fixture, including those where the start fails. The profile is now reset after the count instead of before it. The reset restores a setting for later calls and should have no bearing on how many objects are alive, and the checks are non-fatal, so the reset still runs when one of them fails.

The null pointers also make a second start possible, and that deserves a test of its own. `ExpectCleanRestart` tears down, initialises with a default profile, and expects `S_OK`, the one attempt `{kHal, kHw}` and a device. It runs after a successful start, after six refusals and after a display mode that cannot be read. Since `Init` clears the attempt log first, leftovers from the first start cannot satisfy the comparison. The fixture then tears down once more, which checks that the second device is released too.

I considered letting `ExpectCleanRestart` take a profile and an expected list, but the default adapter is the useful choice: it accepts the first pair, so any other outcome points at state left by the earlier start. The calls before it use `ASSERT_EQ` in the two new restart tests, because a restart proves little if the first start did not end as intended.

The rest is small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers return those types. `std::erase` on a vector is C++20, which the defaulted `operator==` of `CreateAttempt` already requires. The comment on `kEverything` has to say that it is the order of the search, now that other expectations are derived from it, and the comment at the top should mention the second start. No production code has to change.

@@ -1,8 +1,12 @@
 // InitDevice against adapter profiles: the order in which device types and behaviours are tried,
-// the depth format, and the ways it fails.
+// the depth format, the ways it fails, and a second start after teardown.
 #include "gfx/device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/globals.h"
 #include "platform/seams/adapter_seam.h"
@@ -30,12 +34,39 @@
     quorvale::seams::ClearCreateDeviceAttempts();
     result_ = InitDevice(kWindow);
   }
-  // Runs even after a failed ASSERT. Teardown comes before the count, so an object still alive
-  // there is a leak, and the profile is reset so that it cannot carry over into the next test.
+  // Teardown comes before the count, so an object still alive there is a leak. The pointers must
+  // be null however far the start got, since a later Teardown or InitDevice meets them again.
+  void ExpectTeardownLeavesNothing() {
+    Teardown();
+    EXPECT_EQ(g_pDevice, nullptr);
+    EXPECT_EQ(g_pD3D, nullptr);
+    EXPECT_EQ(quorvale::seams::LiveObjectCount(), 0);
+  }
+  // Runs even after a failed ASSERT. The profile is reset so that it cannot carry over into the
+  // next test.
   void TearDown() override {
-    Teardown();
+    ExpectTeardownLeavesNothing();
     quorvale::seams::ResetAdapterProfile();
-    EXPECT_EQ(quorvale::seams::LiveObjectCount(), 0);
+  }
+  // A default adapter accepts the first pair, so any other outcome comes from the earlier start.
+  void ExpectCleanRestart() {
+    ExpectTeardownLeavesNothing();
+    Init(AdapterProfile{});
+    EXPECT_EQ(result_, S_OK);
+    EXPECT_EQ(quorvale::seams::CreateDeviceAttempts(), (std::vector<CreateAttempt>{{kHal, kHw}}));
+    EXPECT_NE(g_pDevice, nullptr);
+  }
+  // The swap chain is the same for each device; the depth format depends on the display.
+  void ExpectPresentationParameters(D3DFORMAT depth_format) {
+    EXPECT_EQ(g_PresentParams.BackBufferWidth, 512u);
+    EXPECT_EQ(g_PresentParams.BackBufferHeight, 512u);
+    EXPECT_EQ(g_PresentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(g_PresentParams.BackBufferCount, 1u);
+    EXPECT_EQ(g_PresentParams.SwapEffect, D3DSWAPEFFECT_COPY_VSYNC);
+    EXPECT_EQ(g_PresentParams.hDeviceWindow, kWindow);
+    EXPECT_EQ(g_PresentParams.Windowed, TRUE);
+    EXPECT_EQ(g_PresentParams.EnableAutoDepthStencil, TRUE);
+    EXPECT_EQ(g_PresentParams.AutoDepthStencilFormat, depth_format);
   }
   HRESULT result_ = S_OK;
 };
@@ -84,10 +115,28 @@
   return profile;
 }
 
-// Serves both as the refusal list and as the expected order: with all six pairs refused, each must
-// be tried once, hardware device first, before E_FAIL.
+// The six pairs in the order of the search, hardware device first. Serves as the refusal list and
+// as the expected order: with all of them refused, each must be tried once before E_FAIL.
 const std::vector<CreateAttempt> kEverything = {{kHal, kHw}, {kHal, kMixed}, {kHal, kSw},
                                                 {kRef, kHw}, {kRef, kMixed}, {kRef, kSw}};
+
+AdapterProfile AcceptingOnly(const CreateAttempt& accepted) {
+  AdapterProfile profile = Refusing(kEverything);
+  std::erase(profile.refused, accepted);
+  return profile;
+}
+
+// The whole log of a search that begins at the first pair and ends with the accepted one.
+std::vector<CreateAttempt> AttemptsUpTo(const CreateAttempt& accepted) {
+  const auto last = std::find(kEverything.begin(), kEverything.end(), accepted);
+  return std::vector<CreateAttempt>(kEverything.begin(), last + 1);
+}
+
+std::string AttemptName(const CreateAttempt& attempt) {
+  const std::string device = attempt.device_type == kHal ? "Hal" : "Ref";
+  if (attempt.behavior == kHw) return device + "Hardware";
+  return device + (attempt.behavior == kMixed ? "Mixed" : "Software");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, FallbackOrder,
@@ -106,6 +155,10 @@
                       FallbackCase{"NoPixelShaders",
                                    WithShaders(D3DVS_VERSION(1, 1), D3DPS_VERSION(0, 0)),
                                    {{kRef, kHw}},
+                                   S_OK},
+                      FallbackCase{"NoShadersAtAll",
+                                   WithShaders(D3DVS_VERSION(0, 0), D3DPS_VERSION(0, 0)),
+                                   {{kRef, kMixed}},
                                    S_OK},
                       FallbackCase{"HalRefusedEntirely",
                                    Refusing({{kHal, kHw}, {kHal, kMixed}, {kHal, kSw}}),
@@ -118,20 +171,26 @@
                       FallbackCase{"CapsQueryFails", CapsFail(), {{kRef, kMixed}}, S_OK}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Just one of the six devices can be created: the search must reach it in order and stop there.
+class OnlyDevice : public InitDeviceTest, public ::testing::WithParamInterface<CreateAttempt> {};
+
+TEST_P(OnlyDevice, EndsTheSearchWithTheUsualSwapChain) {
+  Init(AcceptingOnly(GetParam()));
+  ASSERT_EQ(result_, S_OK);
+  EXPECT_EQ(quorvale::seams::CreateDeviceAttempts(), AttemptsUpTo(GetParam()));
+  EXPECT_NE(g_pDevice, nullptr);
+  ExpectPresentationParameters(D3DFMT_D24S8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, OnlyDevice, ::testing::ValuesIn(kEverything),
+                         [](const auto& test) { return AttemptName(test.param); });
+
 TEST_F(InitDeviceTest, FillsThePresentationParametersForAWindowed512SquareSwapChain) {
   Init(AdapterProfile{});
   // Stops here on failure, since the parameters are only worth checking for a device that was
   // created.
   ASSERT_EQ(result_, S_OK);
-  EXPECT_EQ(g_PresentParams.BackBufferWidth, 512u);
-  EXPECT_EQ(g_PresentParams.BackBufferHeight, 512u);
-  EXPECT_EQ(g_PresentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(g_PresentParams.BackBufferCount, 1u);
-  EXPECT_EQ(g_PresentParams.SwapEffect, D3DSWAPEFFECT_COPY_VSYNC);
-  EXPECT_EQ(g_PresentParams.hDeviceWindow, kWindow);
-  EXPECT_EQ(g_PresentParams.Windowed, TRUE);
-  EXPECT_EQ(g_PresentParams.EnableAutoDepthStencil, TRUE);
-  EXPECT_EQ(g_PresentParams.AutoDepthStencilFormat, D3DFMT_D24S8);
+  ExpectPresentationParameters(D3DFMT_D24S8);
 }
 
 TEST_F(InitDeviceTest, ChoosesD16WhenTheDisplayCannotHaveD24S8) {
@@ -141,7 +200,7 @@
   profile.d24s8_supported = false;
   Init(profile);
   ASSERT_EQ(result_, S_OK);
-  EXPECT_EQ(g_PresentParams.AutoDepthStencilFormat, D3DFMT_D16);
+  ExpectPresentationParameters(D3DFMT_D16);
 }
 
 TEST_F(InitDeviceTest, FailsWithoutAMessageWhenTheDisplayModeCannotBeRead) {
@@ -153,6 +212,19 @@
   // E_FAIL, but here no device creation may be tried at all.
   EXPECT_TRUE(quorvale::seams::CreateDeviceAttempts().empty());
   EXPECT_EQ(g_pDevice, nullptr);
+  ExpectCleanRestart();
+}
+
+TEST_F(InitDeviceTest, StartsAgainAfterEveryAttemptWasRefused) {
+  Init(Refusing(kEverything));
+  ASSERT_EQ(result_, E_FAIL);
+  ExpectCleanRestart();
+}
+
+TEST_F(InitDeviceTest, StartsAgainAfterASuccessfulStart) {
+  Init(AdapterProfile{});
+  ASSERT_EQ(result_, S_OK);
+  ExpectCleanRestart();
 }
 
 }  // namespace
